The test in which a caller on another thread refreshes on its own loop hangs forever if the first thread's refresh never reaches the emulator. If that thread's caller is answered with an error, the failure does not say which. The test should end with a failed check in the first case, and in both cases say what the first thread's caller got, so a regression can be diagnosed.

The test needs the first thread's refresh to be held at the emulator before this thread asks for a token. At present this thread finds that out by polling `requestCount("oauth2.token")` in a `while` loop with no bound. The first thread's own wait is bounded, at 200 slices of 0.05 s. After that it blocks on `changed` until `runAgain` is set, and `runAgain` is set only after the polling loop has ended. If no grant is ever sent, the two threads therefore wait for each other and the test run stalls without naming a cause.

I could put a deadline on the polling loop, but then two time limits would have to agree, and the second would be a guess. The first thread already knows when its wait is over, and the mutex and condition variable are already there. So I let it record the outcome in an optional `firstIsHeld` and notify, while this thread waits until the optional has a value. This also makes the existing comment strictly true: when this thread's caller starts, the first thread has left its `waitUntil`, so its loop really is not running. `notify_all` suits both directions, since each side waits with its own predicate.

When the refresh was not held, this thread must not call `bearer`. Its own grant would probably meet the planned unanswered fault instead and spend another full wait on it. `token` is then `std::nullopt`, and the test still goes on to set `runAgain` and join. An `ASSERT` before the join would return while `first` is joinable, and destroying a joinable `std::thread` terminates the process. So the check of `firstIsHeld` belongs after `first.join()`, ahead of the check of `token`, because otherwise the message about waiting for the other thread's refresh would blame the wrong thing. Reading `firstThreadsToken` there is safe as well, since the thread that writes it has ended.

Take a regression in which the first caller is answered with an error before any request goes out. The count stays 0, and today the `while` loop never ends. With the new lines `firstIsHeld` becomes false once the 200 slices are spent, and the test fails saying that the refresh never reached the emulator, followed by that error's description. If no answer came at all, the text ends in "no answer". As a second example, suppose the refresh is held and this thread gets its token, but the first caller receives a `PlatformError` described as "invalid_grant". Today the failure only says that `holds_alternative` was false. Afterwards it also prints "invalid_grant".

On a passing run the count is 1 when the first thread reports, `firstIsHeld` is true, and `bearer` runs as before. The comparison of the two tokens and the validity check stay as they are. I print only an error's description and the words "a token" or "no answer", never a token's text. What the test pins about the authorizer does not change, so no further case is needed.

@@ -576,21 +576,29 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    std::optional<bool> firstIsHeld;  // none until the first thread has ended its wait for it
     bool runAgain = false;
     std::optional<rest::BearerToken> firstThreadsToken;
     std::thread first([&] {
         authorization->authorize([&](rest::BearerToken token) { firstThreadsToken = token; });
         runloop::waitUntil([&] { return google_.requestCount("oauth2.token") > 0; }, 200, 0.05);
         std::unique_lock lock(mutex);
+        firstIsHeld = google_.requestCount("oauth2.token") > 0;
+        changed.notify_all();
         changed.wait(lock, [&] { return runAgain; });
         lock.unlock();
         runloop::waitUntil([&] { return firstThreadsToken.has_value(); }, 200, 0.05);
     });
-    while (google_.requestCount("oauth2.token") == 0) std::this_thread::sleep_for(milliseconds(2));
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return firstIsHeld.has_value(); });
+    }
 
     // This thread's caller, while the first thread's refresh is held and its
     // loop is not running: a few slices, far less than a held refresh's wait.
-    const auto token = bearer(*authorization);
+    // Without a held refresh there is nothing to try; the checks below, after
+    // the join, say so.
+    const auto token = *firstIsHeld ? bearer(*authorization) : std::nullopt;
     {
         std::lock_guard lock(mutex);
         runAgain = true;
@@ -599,13 +607,21 @@
     first.join();
     google_.releaseHeld();
 
+    std::string firstAnswer = "no answer";
+    if (firstThreadsToken) {
+        const auto* error = std::get_if<PlatformError>(&*firstThreadsToken);
+        firstAnswer = error ? error->description : "a token";
+    }
+    ASSERT_TRUE(*firstIsHeld)
+        << "the first thread's refresh never reached the emulator; its caller got: " << firstAnswer;
     ASSERT_TRUE(token) << "waited for the other thread's refresh";
     ASSERT_TRUE(std::holds_alternative<std::string>(*token))
         << std::get<PlatformError>(*token).description;
     EXPECT_EQ(std::get<std::string>(*token), authorization->accessToken());
     EXPECT_TRUE(google_.oauth().isAccessTokenValid(std::get<std::string>(*token)));
-    ASSERT_TRUE(firstThreadsToken);
-    ASSERT_TRUE(std::holds_alternative<std::string>(*firstThreadsToken));
+    ASSERT_TRUE(firstThreadsToken) << "the first thread's caller got: " << firstAnswer;
+    ASSERT_TRUE(std::holds_alternative<std::string>(*firstThreadsToken))
+        << "the first thread's caller got: " << firstAnswer;
     EXPECT_EQ(std::get<std::string>(*firstThreadsToken), std::get<std::string>(*token));
     EXPECT_EQ(google_.requestCount("oauth2.token"), 2u);
 }
